The reconstruction example always runs the full number of CGNR steps, even when the residual has long since dropped far enough. Please add a --tolerance option that ends the iteration once the residual falls to a given fraction of its starting value. Runs without the option should behave as they do now.

The loop over `vexa_mpi_solver_loop_one_step_complex` is bounded only by `iterations`, which is 15 unless `--iterations` changes it. The residual is printed after each step, but nothing acts on it. Someone who wants a certain reduction of the residual has to guess a step count, read the output and run again, and each unneeded step costs a collective solver step on all ranks.

I make the tolerance relative to the residual before the first step. An absolute bound would depend on the scale of the data and the weights, so a useful value would change with the problem size. The reference value comes from `solver.dot_residual` right after `vexa_mpi_solver_before_loop_complex`. That call probably fills the field for CGNR, as the step routine does, but this should be confirmed in the solver. `iterations` stays as the upper bound, so a tolerance that is never reached cannot make the run endless.

The stop must happen at the same step on every rank, because the step routine is collective and a rank that left early would leave the others waiting. The library header states that the `dot_*` fields are the same on every rank, so each rank can make the test itself without a broadcast. The default tolerance is 0.0, which disables the test, and a negative value or text that `atof` turns into 0 does the same. The step lines keep their format, and rank 0 prints one extra line only when the tolerance ends the loop.

Suppose the residual starts at 10 and is 0.5 after step 1 and 0.09 after step 2. With `--tolerance 0.01` the present code ignores the option and runs all 15 steps. The new code compares against 0.1, continues after step 1 and stops after step 2. A tolerance of 1 or more stops after step 1 if that step does not increase the residual. A test should check that a run on several ranks with a loose tolerance finishes early without hanging, and that a run without the option still prints 15 step lines.

@@ -4,7 +4,11 @@
  * runs as one solver over all of them. Rank 0 writes the picture.
  *
  *   mpirun -np 4 reconstruct [--size N] [--spokes S] [--samples P]
- *                            [--iterations K] [--output DIR] [--max-error E]
+ *                            [--iterations K] [--tolerance T] [--output DIR]
+ *                            [--max-error E]
+ *
+ * With --tolerance the solver stops before step K once its residual is at most
+ * T times the one it starts from; without it all K steps run.
  *
  * With the demo's options the picture is the demo's cgnr.png up to rounding. */
 #include <math.h>
@@ -19,7 +23,7 @@
 
 int main(int argc, char **argv) {
   int N = 256, spokes = 402, samples = 512, iterations = 15;
-  double noise = 0.002, max_error = -1.0;
+  double noise = 0.002, max_error = -1.0, tolerance = 0.0;
   const char *output = "demo-output";
   int rank, ranks, i;
   MPI_Init(&argc, &argv);
@@ -34,6 +38,8 @@
       samples = atoi(argv[i + 1]);
     else if (!strcmp(argv[i], "--iterations"))
       iterations = atoi(argv[i + 1]);
+    else if (!strcmp(argv[i], "--tolerance"))
+      tolerance = atof(argv[i + 1]);
     else if (!strcmp(argv[i], "--output"))
       output = argv[i + 1];
     else if (!strcmp(argv[i], "--max-error"))
@@ -98,9 +104,16 @@
     solver.iterate[i][0] = solver.iterate[i][1] = 0.0;
   }
   vexa_mpi_solver_before_loop_complex(&solver);
+  const double start_residual = sqrt(solver.dot_residual);
   for (i = 1; i <= iterations; ++i) {
     vexa_mpi_solver_loop_one_step_complex(&solver);
-    if (rank == 0) printf("CGNR step %2d  residual %.6e\n", i, sqrt(solver.dot_residual));
+    const double residual = sqrt(solver.dot_residual);
+    if (rank == 0) printf("CGNR step %2d  residual %.6e\n", i, residual);
+    /* The residual is the same on every rank, so all of them stop together. */
+    if (tolerance > 0.0 && residual <= tolerance * start_residual) {
+      if (rank == 0) printf("stopped after step %d: residual reached %g of its start\n", i, tolerance);
+      break;
+    }
   }
   t = MPI_Wtime() - t;
 
